The lock in the sanitizer build is recursive, although `ProResMutex` is declared as not recursive. A thread that locks twice gets `PRT_OK` here and would hang on the real Win32 lock, so fuzzing hides the very mistake it should expose. Unlocking or waiting without holding the lock yields at most an error code, which the pool ignores. Each of these three misuses should stop the process, with a message naming the calling thread and the thread that last took the lock. Correct use must behave as before, and a lock that cannot be set up should report `PRT_FAILED`.

This layer puts POSIX threads under the worker pool so that the decoder can run under sanitizers. Its value depends on being at least as strict as the layer it replaces. The lock falls short of that. `ProResMutexInit` asks for `PTHREAD_MUTEX_RECURSIVE`, and the comment there promises that the holder may lock again, while the header describes `ProResMutex` as not recursive and builds it on an `SRWLOCK`. An `SRWLOCK` that its holder acquires a second time deadlocks.

Take one thread that calls `ProResMutexLock` twice, then `ProResMutexUnlock` once, and a second thread that then calls `ProResMutexLock`. Today the first three calls all return `PRT_OK`, which is 0. The recursive mutex still has one level held, so the second thread blocks, far from the faulty call. If the first thread happens to unlock twice, nothing goes wrong at all, and the fuzz run passes code that would hang on Windows.

The other misuses are detected but lost. When a thread unlocks a mutex it does not hold, `pthread_mutex_unlock` reports `EPERM`, and `ProResMutexUnlock` turns that into `PRT_FAILED`, which is 22. `ProResCondWait` maps any error of `pthread_cond_wait` to the same number. The pool calls lock, unlock and wait as bare statements and does not test what they return. A failing wait inside its `while (pool->waiting)` loop would even become a busy loop instead of a visible error.

The first step is to change the mutex type to `PTHREAD_MUTEX_ERRORCHECK`. With that type, a second lock by the holder returns `EDEADLK`, and an unlock by a thread that does not hold the mutex returns `EPERM`. POSIX also specifies `EPERM` for `pthread_cond_wait` on an error-checking mutex that the caller does not own, so all three misuses arrive as exact error values. A normal mutex would match the Win32 lock more literally, but a relock would then hang, and a hang gives a fuzzer much less to work with than a failure at the guilty call.

Changing the type alone is not enough, because the pool would ignore the new `PRT_FAILED` just as it ignores the old one. After a refused second lock it would simply carry on, and its two unlocks would then release the mutex too early and fail once. So I want `EDEADLK` and `EPERM` to print a message and call `std::abort`, which stops the process on the stack of the misusing thread. Other error values are not misuse of this kind, and they keep coming back as `PRT_FAILED`.

Lock, unlock and wait need the same decision, so one helper, `LockResult`, takes the mutex, a short name for the call and the pthread error. It returns `PRT_OK` for 0 and `PRT_FAILED` for an unrelated error, and it does not return for the two misuse errors. On a successful unlock it must not touch the mutex record, because another thread may already have taken the lock and moved on to tearing things down. It reads `m->owner` only on the misuse path.

The message should name the threads involved, and the record already has a field for this: `owner`, which the header reserves for the failure text. At present this layer sets it to 0 on init, and the lock call never fills it in. The field is an `int32_t`, so it cannot portably hold a `pthread_t`. I give each thread a small number instead, taken from an atomic counter when the thread first needs one and kept in a `thread_local`. Numbering starts at 1, which leaves 0 to mean that nobody has taken the lock yet.

The moment at which `owner` is written matters. If it were written before `pthread_mutex_lock` returned, a waiting thread would overwrite the holder's number and the message would name the wrong thread. I therefore write it only after the lock is obtained. `ProResCondWait` must write it again after a successful wait, because other threads have probably held the lock in between. It is not cleared on unlock, so the message says "last taken by" and does not claim that this thread still holds the lock.

The failure path can read `owner` without holding the lock, for example when thread 2 unlocks a lock that thread 1 holds. A plain `int32_t` there would be a data race, and a thread sanitizer might report that race instead of the real fault. Both accesses therefore use the `__atomic` builtins, which the `windows.h` of this build already relies on. Relaxed ordering is enough, because the value only ends up in text.

With this in place, the sequence from the second paragraph ends at the second `ProResMutexLock`. If the thread is number 1, the message says that the lock call was made by thread 1, which already holds it, and that the lock was last taken by thread 1. When thread 2 unlocks a lock that thread 1 holds, the caller gets 22 today. Afterwards the process stops with a message naming thread 2 as the caller and thread 1 as the last taker.

`ProResMutexInit` also needs more care, because the checks now depend on the mutex type. Today the results of `pthread_mutexattr_init`, `pthread_mutexattr_settype` and `pthread_mutex_init` are all discarded, and the function returns `PRT_OK` regardless. If setting the type failed, the lock would silently lose its checks. I test all three results, free the handle on failure and return `PRT_FAILED`. `ProResPoolCreate` already compares the result with `PRT_OK` and destroys only what it managed to make, so this needs no change there.

For correct callers the behaviour stays the same: a lock, an unlock and a wait with the lock held still return `PRT_OK`, and a null mutex passed to lock or unlock still gives `PRT_NULL_OBJECT`. The one thing to confirm is that the pool never nests its lock. It almost certainly does not, since the `SRWLOCK` version would hang the first time it did. The comment above `ProResCondWait` warns that the mutex must be held "once only"; that warning becomes pointless, because holding it twice is no longer possible.

Tests should pin down both sides. Three death tests, for a relock, an unlock by a thread that does not hold the lock and a wait without the lock, should each expect the process to abort with the call named in the message. A fourth should have two threads pass the lock back and forth through a condition variable and check that every call returns `PRT_OK`. It should also check that `owner` differs between the two threads while each holds the lock, including after a wait returns, since that rewrite is the easiest part to forget.

@@ -1,8 +1,13 @@
 // Native stand-in for the ProRes pool's Win32 thread layer (sanitizer build only): POSIX threads,
-// a recursive mutex and a condition variable behind the records' pointer fields.
+// an error-checking mutex and a condition variable behind the records' pointer fields. Like the
+// Win32 lock, the mutex is not recursive. Locking it twice, or unlocking it or waiting with it
+// while not holding it, ends the process with a message, so that a fuzz run shows the mistake.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "prores/threads/threads.h"
@@ -28,6 +33,36 @@
 
 pthread_mutex_t *MutexOf(ProResMutex *m) { return static_cast<pthread_mutex_t *>(m->lock.Ptr); }
 pthread_cond_t *CondOf(ProResCond *c) { return static_cast<pthread_cond_t *>(c->variable.Ptr); }
+
+// Small number of the calling thread, counted from 1 in the order in which threads first need one.
+// The owner field is too narrow for a pthread_t; a 0 there means that nobody took the lock yet.
+int32_t ThreadNumber()
+{
+  static std::atomic<int32_t> last{0};
+  thread_local const int32_t number = ++last;
+  return number;
+}
+
+// Only for the thread that holds the lock. The store is atomic because LockResult may read the
+// field in a thread that does not hold it.
+void RememberOwner(ProResMutex *m)
+{
+  __atomic_store_n(&m->owner, ThreadNumber(), __ATOMIC_RELAXED);
+}
+
+// Turns the error of a pthread call on the mutex into the layer's error numbers. Misuse by the
+// calling thread aborts instead, because the pool does not test what these calls return.
+// After a success the record is not touched, since another thread may own it by then.
+int LockResult(ProResMutex *m, const char *call, int error)
+{
+  if (error != EDEADLK && error != EPERM)
+    return error == 0 ? PRT_OK : PRT_FAILED;
+  const int32_t owner = __atomic_load_n(&m->owner, __ATOMIC_RELAXED);
+  std::fprintf(stderr, "ProRes lock %p: %s by thread %d, which %s it; last taken by thread %d\n",
+               static_cast<void *>(m), call, int(ThreadNumber()),
+               error == EDEADLK ? "already holds" : "does not hold", int(owner));
+  std::abort();
+}
 }  // namespace
 
 int ProResThreadStart(ProResThread *t, int64_t (*fn)(void *), void *arg)
@@ -69,22 +104,36 @@
     return PRT_NULL_OBJECT;
   pthread_mutex_t *h = new pthread_mutex_t;
   pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  // Recursive, so the holder may lock again if it unlocks equally often.
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(h, &attr);
+  if (pthread_mutexattr_init(&attr) != 0) {
+    delete h;
+    return PRT_FAILED;
+  }
+  // Error-checking, so a second lock by the holder and an unlock by any other thread are refused
+  // with an error. Without this type the misuse checks would be lost, so a failure counts.
+  int error = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+  if (error == 0)
+    error = pthread_mutex_init(h, &attr);
   pthread_mutexattr_destroy(&attr);
+  if (error != 0) {
+    delete h;
+    return PRT_FAILED;
+  }
   m->lock.Ptr = h;
   m->owner = 0;
   return PRT_OK;
 }
 int ProResMutexLock(ProResMutex *m)
 {
-  return m ? (pthread_mutex_lock(MutexOf(m)) == 0 ? PRT_OK : PRT_FAILED) : PRT_NULL_OBJECT;
+  if (!m)
+    return PRT_NULL_OBJECT;
+  const int result = LockResult(m, "lock", pthread_mutex_lock(MutexOf(m)));
+  if (result == PRT_OK)
+    RememberOwner(m);
+  return result;
 }
 int ProResMutexUnlock(ProResMutex *m)
 {
-  return m ? (pthread_mutex_unlock(MutexOf(m)) == 0 ? PRT_OK : PRT_FAILED) : PRT_NULL_OBJECT;
+  return m ? LockResult(m, "unlock", pthread_mutex_unlock(MutexOf(m))) : PRT_NULL_OBJECT;
 }
 int ProResMutexDestroy(ProResMutex *m)
 {
@@ -115,11 +164,15 @@
   c->variable.Ptr = nullptr;
   return PRT_OK;
 }
-// The caller must hold the mutex, once only; it is released during the wait and held again on
-// return. Wakeups can be spurious, so callers must test their condition in a loop.
+// The caller must hold the mutex; it is released during the wait and held again on return.
+// Wakeups can be spurious, so callers must test their condition in a loop.
 int ProResCondWait(ProResCond *c, ProResMutex *m)
 {
-  return pthread_cond_wait(CondOf(c), MutexOf(m)) == 0 ? PRT_OK : PRT_FAILED;
+  const int result = LockResult(m, "wait", pthread_cond_wait(CondOf(c), MutexOf(m)));
+  // Other threads may have taken the lock during the wait, so the owner is written again.
+  if (result == PRT_OK)
+    RememberOwner(m);
+  return result;
 }
 int ProResCondBroadcast(ProResCond *c) { return pthread_cond_broadcast(CondOf(c)) == 0 ? PRT_OK : PRT_FAILED; }
 int ProResCondSignal(ProResCond *c) { return pthread_cond_signal(CondOf(c)) == 0 ? PRT_OK : PRT_FAILED; }
